In a narrow list, or deep in the tree, a long folder name is shortened and nothing in the row's painting offers the whole name. The login folder fares worst: its badge always keeps its full width, so the name can shrink to nothing and the badge can run past the end of the row. Let the name keep a readable width by leaving out the badge when it would take too much. Resting the pointer on a folder should show whatever its row leaves out, exactly as written. Rows with enough room should look as they do today.

In paintFolder the name starts at nameLeft and gets the rest of the row. If the folder is the login folder, badgeRoom, which is the gap plus the badge's width, is subtracted first. The name's rectangle is then the smaller of its own text width plus one pixel and what remains, with zero as the floor. The badge is drawn directly after that rectangle whenever there is a badge text at all.

This works well in a wide row, but it gives the badge absolute priority. The badge is never weighed against the name, and the floor of zero only prevents a negative width. The folder's name is what the user needs in order to choose, while the badge is a remark about it, so the priority is the wrong way round once space runs out.

The second half of the problem is that paintFolder discards what it knows. It is the only place here that works out how much width the name receives, and the result goes straight to to.line. When the name is shortened, no part of this painting code keeps that fact, so nothing can offer the whole name afterwards.

Take the numbers of the existing comment: 92 pixels of badge room and a 250-pixel name. With 300 pixels of text room the name gets 208 and the badge follows. With 130 pixels, the present code gives the name 38 pixels, which is only a few letters. With 80 pixels, the name gets 0, and the badge, which is 80 pixels wide behind a gap of 12, ends beyond the text area.

I want a minimum width for the name before the badge may claim its share. I choose leastName as 60 and pass it through scaledToText, so that it grows with the text size in the same way as the field's width. A name shorter than this minimum only needs its own width, so the test compares the remaining room with the smaller of the two. Otherwise a three-letter name would lose its badge although both fit.

With that rule and no text scaling, 130 pixels of text room leave 38 beside the badge, which is below 60, so the badge is left out and the 250-pixel name gets all 130. With 80 pixels of room the name gets 80 instead of 0. At 300 pixels the remaining 208 is above the minimum, so the name still gets 208 and the badge stays where it is. A 150-pixel name there still gets 151.

The tooltip must agree with the painting about what is missing. If it repeated the arithmetic, the two would drift apart with the next change of a margin. I therefore move the layout of name and badge into one function, layOutText, which returns the texts, their places and whether the name is cut. Painting uses the places, and the tooltip uses the omissions.

The name counts as cut when the room is smaller than its text width, not when it is smaller than the width plus one pixel. The extra pixel is only slack in the rectangle. A badge counts as omitted when it has a text but no place. These are independent: a 120-pixel name in a row with 130 pixels of room is complete, yet its badge is omitted, so the tooltip then says only that this is the login folder.

For showing the tooltip I prefer the delegate's helpEvent to an event filter on the viewport. The item view passes it the index and an option whose rectangle is the row, which is what TreeRow needs. FolderView's eventFilter is about the keys of the new-folder field, and mixing pointer help into it would blur that. FolderDelegate's declaration is in the header and its row reference is private, so I derive a small HintingDelegate inside this file and let the constructor install it. Painting and size hints are inherited unchanged.

Returning the name from the model under the tooltip role would be the other obvious route. The model does not know the row's width, however, so it would have to offer the name on every folder, including those where it is fully readable. A tooltip that repeats visible text is noise. When nothing is missing, HintingDelegate hands the event to the base class, so any tooltip that the model provides still appears.

The view can ask for help at a point below the last row, and then the index is invalid. FolderTreeModel::line uses the row number as a vector index without a check, so HintingDelegate has to test validity before it asks the model anything. Message lines and the edit row are not folders, and they also go to the base class. The same holds for help events that are not tooltips.

QToolTip decides for itself whether a text is markup. A folder may well be called something like <b>old</b>, and its tooltip would then show a bold word instead of the name. I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and the line break between the name and the badge's text. The tooltip is thus always rich text, and its content always appears literally.

A right-to-left layout needs no extra work. RowPainter mirrors the places that it is given, and the decisions about room depend only on widths. The tooltip applies to the whole row rather than to the name's rectangle, because that rectangle can be very narrow in a deep row, which is when help matters most. I pass the viewport and the row's rectangle to showText, since that rectangle is in viewport coordinates and the tooltip should belong to this one row.

A test should send a tooltip event to the viewport for a long name in a narrow list and expect the escaped name in QToolTip::text(), and expect an empty text once the list is wide, provided that the model has no tooltip of its own, which still has to be checked. A name with angle brackets should come back escaped. For the login folder, a width that leaves less than the minimum beside the badge should yield both the name and the badge's text, and a width just above it should yield the name alone. An event below the last row should be harmless.

@@ -1,6 +1,7 @@
 /*
  * Paints the folder lines and handles their input. FolderDelegate draws either a folder's chevron,
- * symbol, name and login badge, or a message with its kind and text. FolderView decides which part
+ * symbol, name and login badge, or a message with its kind and text. HintingDelegate adds a tooltip
+ * with what a folder's row has no room for. FolderView decides which part
  * of a row a point hits, and turns clicks, Enter and the keys of the new-folder field into model
  * calls or signals. openField puts a line edit into the model's edit row, and its Enter and Escape
  * reach the owner only as the named and namingDropped signals.
@@ -12,9 +13,13 @@
 #include "ui/widgets/layouts.h"
 #include "ui/widgets/tree_row.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,7 @@
 constexpr int folderSide = 18;
 constexpr int nameLeft = 56;
 constexpr int fieldWidth = 240;
+constexpr int leastName = 60; // what the badge must leave to a longer name; grows with the text size
 
 // The parts that partAt reports; none means the point hits nothing that acts.
 enum Part { none, chevron, retry };
@@ -36,25 +42,83 @@
     return kind == Kind::empty ? TreeRow::Message::note : TreeRow::Message::failure;
 }
 
+// What a folder's row shows after its symbol. The places are those of a left-to-right layout.
+struct FolderText {
+    QString name;
+    QRect namePlace;
+    bool nameIsCut = false;
+    QString badge;    // empty if the folder has none
+    QRect badgePlace; // null if the badge is not drawn
+};
+
 // The name is narrowed to leave room for the badge and a gap, but is never wider than its own text
 // plus one pixel, so the badge sits right after the name. Example: with 300 pixels of text room
 // and 92 of badge room, a 150-pixel name keeps 151 and a 250-pixel one is cut to 208.
+// The badge is left out if it would cut the name to less than leastName. Example: with 130 pixels
+// of text room it would leave 38, so the 250-pixel name gets all 130.
+FolderText layOutText(const TreeRow& row, const FolderTreeModel& rows, const FolderLine& line) {
+    FolderText text;
+    text.name = rows.shownText(line);
+    text.namePlace = row.textFrom(nameLeft);
+    if (rows.isLoginFolder(line)) text.badge = FolderTreeModel::tr("Login folder");
+    const int badgeRoom = text.badge.isEmpty() ? 0 : TreeRow::gap + RowPainter::badgeWidth(text.badge);
+    const int wanted = lineWidth(TextStyle::strong, text.name);
+    const int whole = text.namePlace.width();
+    const bool showsBadge = badgeRoom > 0 && whole - badgeRoom >= std::min(wanted, scaledToText(leastName));
+    const int room = std::max(0, showsBadge ? whole - badgeRoom : whole);
+    text.namePlace.setWidth(std::min(wanted + 1, room));
+    text.nameIsCut = room < wanted;
+    if (showsBadge) {
+        const QSize size(RowPainter::badgeWidth(text.badge), RowPainter::badgeHeight());
+        text.badgePlace = centredIn(row.plate(), text.namePlace.right() + TreeRow::gap, size);
+    }
+    return text;
+}
+
+// The tooltip with what the row leaves out: a cut name, and the text of a badge that is not drawn.
+// Empty if the row shows everything.
+QString hintOf(const FolderText& text) {
+    QStringList missing;
+    if (text.nameIsCut) missing += text.name;
+    if (!text.badge.isEmpty() && text.badgePlace.isNull()) missing += text.badge;
+    if (missing.isEmpty()) return {};
+    // Tooltips guess whether a text is markup. Escaped, a name appears as it is, spaces included.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(missing.join(u'\n').toHtmlEscaped());
+}
+
 void paintFolder(RowPainter& to, const TreeRow& row, const FolderTreeModel& rows, const QModelIndex& index) {
     const Colours& now = colours();
     const FolderLine& line = rows.line(index);
-    const QString name = rows.shownText(line);
+    const FolderText text = layOutText(row, rows, line);
     to.symbol(row.chevron(), rows.isOpen(index) ? "chevron.down" : "chevron.right", now.dim);
     // The root, whose path is empty, shows the server symbol.
     to.symbol(row.symbol(TreeRow::afterChevron, folderSide), line.path.empty() ? "server" : "folder", now.accent);
-    const QString badge = rows.isLoginFolder(line) ? FolderTreeModel::tr("Login folder") : QString();
-    QRect place = row.textFrom(nameLeft);
-    const int badgeRoom = badge.isEmpty() ? 0 : TreeRow::gap + RowPainter::badgeWidth(badge);
-    place.setWidth(std::min(lineWidth(TextStyle::strong, name) + 1, std::max(0, place.width() - badgeRoom)));
-    to.line(place, name, {.style = TextStyle::strong, .colour = now.text});
-    if (badge.isEmpty()) return;
-    const QSize size(RowPainter::badgeWidth(badge), RowPainter::badgeHeight());
-    to.badge(centredIn(row.plate(), place.right() + TreeRow::gap, size), badge, true);
-}
+    to.line(text.namePlace, text.name, {.style = TextStyle::strong, .colour = now.text});
+    if (!text.badgePlace.isNull()) to.badge(text.badgePlace, text.badge, true);
+}
+
+// Paints as FolderDelegate does, and shows a tooltip on folders whose row leaves something out.
+class HintingDelegate : public FolderDelegate {
+public:
+    HintingDelegate(const FolderTreeModel& shown, QObject* parent) : FolderDelegate(shown, parent), tree(shown) {}
+
+    // The index is invalid if the pointer is below the last row.
+    bool helpEvent(
+        QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid() && tree.isFolder(index)) {
+            const FolderLine& line = tree.line(index);
+            hint = hintOf(layOutText(TreeRow(option.rect, line.depth), tree, line));
+        }
+        if (hint.isEmpty()) return FolderDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const FolderTreeModel& tree;
+};
 
 } // namespace
 
@@ -77,7 +141,7 @@
 
 FolderView::FolderView(FolderTreeModel& shown, QWidget* parent) : FoldingList(shown, parent), rows(shown) {
     setSelectionMode(SingleSelection);
-    setItemDelegate(new FolderDelegate(shown, this));
+    setItemDelegate(new HintingDelegate(shown, this));
 }
 
 // The point is mirrored into left-to-right coordinates, since TreeRow places its parts from the
